When notification_instructions gives up, its messages often leave out what is needed to find the cause. A failed creation or a notification problem names neither the size nor the side being counted. The delivery check looks only at the last subscriber, calls any wrong count "missed", and shows just the first host report without saying that there were more. These messages should say where the run was and what was found, for every subscriber. A long run by hand is also silent, so `--progress on` should show each size and dump with elapsed seconds. The default stays quiet.

The program runs through a list of sizes, and at each one it can stop with exit status 2 for several reasons. The messages for those stops are uneven. When the factory entry makes no command, the text says only that. When `bench::NotificationProblem` returns something, the text is the program name followed by that problem. Neither says which size was being measured, although `size` is in scope at both places, and the second does not say whether the command or the baseline had just been counted.

That matters because the same loop body serves all the sizes. A highlight set that is wrong at 1x1 points to something basic, while one that is wrong only at 10000x100 points to growth or to a limit. With the present text the reader has to rerun the program, or look at which dumps were written, to tell the two apart.

The delivery loop does name its subscriber count, but its check has two weaknesses. It asks `bench::pluginside::Heard` about `subscribers.back()` alone, so a wrong count at any other subscriber goes unnoticed and the dump is written as if it were good. And it words every mismatch as "a subscriber missed notifications", although the comparison is `!=` and the subscriber may just as well have heard too many.

Take 1000 subscribers, with `Notifications` as 2 for the example, so each should hear 3. If subscriber 400 hears 2 and the last one hears 3, the present condition is false and the run goes on. Under the new check the message is "notification_instructions: delivery to 1000: 1 of 1000 subscribers heard a wrong number of notifications: the first, subscriber 400, heard 2, not 3", and the exit status is 2.

If the event service delivers everything twice instead, the last subscriber hears 6. Today that is reported as missed notifications, which sends the reader in the wrong direction. The new text says that 1000 of 1000 subscribers heard a wrong number and that subscriber 1 heard 6, not 3. The three figures together separate a single lost subscription from a fault in the service as a whole.

Host reports come first, as they do now, because a violation usually explains a wrong count. I keep the "the host reported: " wording with the first report, and add how many others there were when there is more than one. With a single report the text is the same as before. Printing every report could produce an enormous message at the larger counts, so a number is the better compromise.

For the notification loop I use one small function, `Stop`, which prints the program name, the place and the problem, and returns 2. The original problem text stays intact at the end of the line, so anything that searches for "the factory entry made no command" still finds it. For a creation that fails at 10x10 the line becomes "notification_instructions: at 10x10: the factory entry made no command".

The place for a notification problem needs careful wording. The sides run in turns, and the declaration of `NotificationProblem` says that it takes the host's reports and looks at the model's highlight sets, so a problem found after the command's turn is not necessarily the command's fault. I therefore write "after counting the command at 10x10", which states when it was found and does not blame a side. Another check between the first passes and the counting would narrow this down further, but it would put extra allocations just ahead of what is measured, so I leave it out.

The other gap is silence during a long run. The time limits name the stage when they stop the program, but until then nothing shows where it is. A person who wants a sensible `--size-time-limit` has no figures to choose it by. A line as each size begins and one after each dump, with the seconds that the size has taken so far, covers both needs.

I make this an option that is off by default, because `scripts/bench.sh` runs the program and may keep or inspect its standard error. `bench::TakeOption` always wants a value, so the option takes `on` or `off`, in the same manner as `--counting` takes its two words. Any other value is refused: `--progress yes` gives "--progress wants on or off, not "yes"" followed by the usage. The checks of both values move into `ChoiceProblem`, so that the refusal does not need a longer chain of conditional expressions. The `--counting` message keeps its wording.

The diagnostics must not disturb the counts. In the notification loop the progress line comes after `CALLGRIND_DUMP_STATS_AT`, so its cost cannot fall into the dump just made. In the delivery loop it also comes after `CALLGRIND_STOP_INSTRUMENTATION`. The wider subscriber check runs after the last `CALLGRIND_TOGGLE_COLLECT` has turned collection off again, in the same position as the present check. It is one `Heard` call per subscriber, which is probably small beside delivering the notifications themselves.

`Progress::Begin` wraps `bench::AtStage`, so the stage named by a time limit and the stage shown as progress are the same text and start at nearly the same moment. I considered putting the clock into the time limit code, but other benchmark programs share that, and this need belongs to this one. `steady_clock` is the right clock here because only differences matter.

The comment at the top and the usage text both list the options, so both have to mention the new one. The includes gain `<chrono>` for the clock and `<cstddef>` for `std::size_t` in the subscriber loop. The labels passed to the dumps are built exactly as before, which matters because `instruction_report` reads them.

A test should pin down that a run without `--progress` writes no progress lines, that `--progress on` gives one dump line for each label, and that a bad value ends with status 2 and the usage. For failures, a plug-in whose creation gives nothing should produce a message with the first size in it. The wrong-count message is best checked with a subscriber in the middle of the list, since that is the case the present check lets through.

@@ -9,10 +9,15 @@
 // of the host services' growth ("delivery 1000 2"). Run it as scripts/bench.sh
 // does: valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 // --callgrind-out-file=DIR/notifications notification_instructions
-// [--plugin PATH] [--counting notifications|delivery] [--time-limit SECONDS]
-// [--size-time-limit SECONDS]; past either limit it stops, naming the size.
+// [--plugin PATH] [--counting notifications|delivery] [--progress on|off]
+// [--time-limit SECONDS] [--size-time-limit SECONDS]; past either limit it
+// stops, naming the size. With "--progress on" it says on standard error when
+// each size begins and when each dump is made, with the seconds that the size
+// has taken so far.
 #include <valgrind/callgrind.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,27 +71,104 @@
   return std::string(side) + " " + size.Shape() + " " + std::to_string(notifications);
 }
 
+// What is wrong with the options that take one of two words; empty when nothing is.
+std::string ChoiceProblem(const std::string& counting, const std::string& progress) {
+  if (counting != "notifications" && counting != "delivery") {
+    return "--counting wants notifications or delivery, not \"" + counting + "\"";
+  }
+  if (progress != "on" && progress != "off") {
+    return "--progress wants on or off, not \"" + progress + "\"";
+  }
+  return {};
+}
+
+// Says on standard error where the run was and what went wrong there; returns
+// 2, the exit status of a run whose counts cannot be used.
+int Stop(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "notification_instructions: %s: %s\n", where.c_str(), problem.c_str());
+  return 2;
+}
+
+// The run's progress, shown on standard error only when asked for. Each line
+// comes outside what is collected, so that the counts are the same with it.
+class Progress {
+ public:
+  explicit Progress(bool shown) : shown_(shown) {}
+
+  // A size begins: the stage that the time limits name, and its own limit.
+  void Begin(const std::string& stage, double secondsPerSize) {
+    bench::AtStage(stage, secondsPerSize);
+    began_ = std::chrono::steady_clock::now();
+    if (shown_) {
+      std::fprintf(stderr, "notification_instructions: %s\n", stage.c_str());
+    }
+  }
+  void Dumped(const std::string& label) const {
+    if (shown_) {
+      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began_;
+      std::fprintf(stderr, "notification_instructions: dumped \"%s\" after %.1f s\n",
+                   label.c_str(), seconds.count());
+    }
+  }
+
+ private:
+  bool shown_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// What went wrong in delivering `expected` notifications to each subscriber:
+// the first thing the host reported and how many more there were, else how
+// many subscribers heard another number, and the first of them; empty when
+// nothing did. The host's reports are taken.
+std::string DeliveryProblem(const bench::Subscribers& subscribers, long expected) {
+  const std::vector<std::string> reports = standin::Violations::Take();
+  if (!reports.empty()) {
+    const std::string others =
+        reports.size() > 1 ? " (and " + std::to_string(reports.size() - 1) + " more)" : "";
+    return "the host reported: " + reports.front() + others;
+  }
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  long firstHeard = 0;
+  for (std::size_t index = 0; index < subscribers.size(); ++index) {
+    const long heard = bench::pluginside::Heard(subscribers[index].get());
+    if (heard != expected && ++wrong == 1) {
+      firstWrong = index + 1;
+      firstHeard = heard;
+    }
+  }
+  if (wrong == 0) {
+    return {};
+  }
+  return std::to_string(wrong) + " of " + std::to_string(subscribers.size()) +
+         " subscribers heard a wrong number of notifications: the first, subscriber " +
+         std::to_string(firstWrong) + ", heard " + std::to_string(firstHeard) + ", not " +
+         std::to_string(expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pluginPath;
   std::string counting = "notifications";
+  std::string progressChoice = "off";
   std::string error;
   std::unique_ptr<bench::TimeLimit> limit;
   double secondsPerSize = DefaultSecondsPerSize;
   if (!bench::TakeOption(argc, argv, "--plugin", pluginPath, error) ||
       !bench::TakeOption(argc, argv, "--counting", counting, error) ||
+      !bench::TakeOption(argc, argv, "--progress", progressChoice, error) ||
       !bench::TakeTimeLimit(argc, argv, "notification_instructions", DefaultSeconds, limit,
                             error) ||
       !bench::TakeSecondsOption(argc, argv, "--size-time-limit", secondsPerSize, error) ||
-      argc > 1 || (counting != "notifications" && counting != "delivery")) {
+      argc > 1 || !ChoiceProblem(counting, progressChoice).empty()) {
     return bench::RefuseArguments(
         "notification_instructions",
-        argc > 1 || !error.empty()
-            ? bench::LeftOverProblem(error, argc, argv)
-            : "--counting wants notifications or delivery, not \"" + counting + "\"",
+        argc > 1 || !error.empty() ? bench::LeftOverProblem(error, argc, argv)
+                                   : ChoiceProblem(counting, progressChoice),
         "notification_instructions [--plugin PATH] [--counting notifications|delivery] "
-        "[--time-limit SECONDS] [--size-time-limit SECONDS], under valgrind --tool=callgrind");
+        "[--progress on|off] [--time-limit SECONDS] [--size-time-limit SECONDS], "
+        "under valgrind --tool=callgrind");
   }
   if (RUNNING_ON_VALGRIND == 0) {
     std::fprintf(stderr,
@@ -101,8 +183,9 @@
   const bool countsNotifications = counting == "notifications";
   const std::vector<bench::ModelSize> noSizes;
   const std::vector<int> noCounts;
+  Progress progress(progressChoice == "on");
   for (const bench::ModelSize& size : countsNotifications ? bench::CountedSizes() : noSizes) {
-    bench::AtStage("the notifications at " + size.Shape(), secondsPerSize);
+    progress.Begin("the notifications at " + size.Shape(), secondsPerSize);
     bench::EditorWorld world;
     bench::Model& model = world.AddModel(size.selected, size.associatesEach);
     const int notifications =
@@ -110,28 +193,28 @@
     {
       const bench::CommandBesideBaseline sides(world, model, true);
       if (!sides.HasCommand()) {
-        std::fprintf(stderr, "notification_instructions: the factory entry made no command\n");
-        return 2;
+        return Stop("at " + size.Shape(), "the factory entry made no command");
       }
       // The first passes took nothing out: one more of each binds the calls
       // that do, so that what is counted is what every later notification costs.
       sides.NotifyCommand();
       sides.NotifyBaseline();
       for (const bool command : {true, false}) {
+        const char* const side = command ? "command" : "baseline";
         CountOneSide(sides, command, notifications);
         // The host must have caught nothing, and both sets hold every associate.
         if (const std::string problem = bench::NotificationProblem(model); !problem.empty()) {
-          std::fprintf(stderr, "notification_instructions: %s\n", problem.c_str());
-          return 2;
+          return Stop(std::string("after counting the ") + side + " at " + size.Shape(), problem);
         }
         // Held in a variable: the request reads the text after its statement.
-        const std::string label = Label(command ? "command" : "baseline", size, notifications);
+        const std::string label = Label(side, size, notifications);
         CALLGRIND_DUMP_STATS_AT(label.c_str());
+        progress.Dumped(label);
       }
     }
   }
   for (const int count : countsNotifications ? noCounts : bench::GrowthSizes()) {
-    bench::AtStage("event delivery to " + std::to_string(count) + " subscribers", secondsPerSize);
+    progress.Begin("event delivery to " + std::to_string(count) + " subscribers", secondsPerSize);
     bench::EditorWorld world;
     const bench::Model& model = world.AddModel(1, 1);
     const bench::Subscribers subscribers = bench::Subscribe(model.Selection()->Object(), count);
@@ -142,18 +225,16 @@
       model.Notify();
       CALLGRIND_TOGGLE_COLLECT;
     }
-    const std::vector<std::string> reports = standin::Violations::Take();
-    if (!reports.empty() ||
-        bench::pluginside::Heard(subscribers.back().get()) != Notifications + 1) {
-      std::fprintf(stderr, "notification_instructions: delivery to %d: %s\n", count,
-                   reports.empty() ? "a subscriber missed notifications"
-                                   : ("the host reported: " + reports.front()).c_str());
-      return 2;
+    // Each has heard the uncounted notification too.
+    if (const std::string problem = DeliveryProblem(subscribers, Notifications + 1);
+        !problem.empty()) {
+      return Stop("delivery to " + std::to_string(count), problem);
     }
     const std::string label =
         "delivery " + std::to_string(count) + " " + std::to_string(Notifications);
     CALLGRIND_DUMP_STATS_AT(label.c_str());
     CALLGRIND_STOP_INSTRUMENTATION;
+    progress.Dumped(label);
   }
   return 0;
 }
